What a merge reports back is noisier than what happened. When one batch or snapshot carries several versions of a record, the caller's list of changed records can name that record repeatedly, even if it ends up as it began. Records are also reported as having a concurrent edit set aside when the version was already known, or was merely loaded from storage. Each batch should name a record once, in the order records first appear in it, and only if its state differs afterwards. Set-aside reports should cover newly merged versions only, so callers can trust both.

The two reports a merge produces are the `changed` list, filled for the caller, and `set_aside_`, which collects the records where a concurrent edit lost something. Both are decided inside `merge`, one version at a time, and that granularity is the root of the first problem. A batch is a list of versions, and nothing stops several of them from belonging to the same record.

In the present `merge`, when `changed` is given and the record already has versions, I see the whole document copied into `before`, the version added, and the document compared again. If it differs, the key is pushed. `merge_batch` and `apply_snapshot` both call this for every version, so a record edited five times in one batch can be pushed five times.

Take a record whose document is {"port":22}, and a batch with two later versions of it that set port to 2222 and then back to 22. Under the present lines the first version changes the document and pushes the key, and the second changes it again and pushes the key again. The caller gets the record twice, although it looks exactly as it did before the batch. Under the new lines the state is captured once, both versions join, and the final {"port":22} equals the captured one, so the record is not listed.

If the second version sets port to 2200 instead, the present result is still two entries, while the new result is one. That matches what a list of changed records should mean. The sync run hands the same `outcome_.changed` to successive `apply` calls, so that list can still name a record again when a different batch changes it. I leave this alone, because each `apply` only answers for its own batch.

The second problem is the position of the `set_aside_` insertion. `merge` asks `concurrent_with_any` and inserts the key before it calls `add`, and `add` returns false when the version is known already or is older than every kept one in a full list. A snapshot that repeats a known version, concurrent with another kept one, therefore marks the record again although nothing joined. I still have to ask the question before `add`, since it concerns the versions kept so far, but the answer can wait in a local bool and be used only after `add` returns true.

The same false report comes from `load`. It rebuilds the records through `merge` and then clears `touched_`, because those merges filled it, but it does not clear `set_aside_`. Every stored pair of concurrent versions from other devices is thus announced again after a load, as if it had just arrived.

For `load` I could simply add the missing clear. Going through `merge` would still run the concurrency check for every stored version from another device against the ones already rebuilt, only to throw the answers away. Restored versions are not news, so `load` can call `RecordState::add` directly and keep observing each clock as it does now. I still clear both sets, because either may hold entries from before the load.

For the `changed` list, the cheapest fix would be to remove duplicate keys after the batch. That would still list a record that changed and changed back, and it would still copy and compare a document per version. A snapshot bringing 100 versions of a record this device lacks makes 99 such copies today, since only the first version finds no existing state. Comparing once per record handles both points, and for that new record it needs no copy at all.

Comparing once per record means knowing the state before its first version and after its last. Capturing every affected record up front would hold a second copy of all those documents at the same time, which is a poor trade for a large snapshot. Grouping the versions by record and finishing one record before starting the next keeps only one captured document alive. A record's state depends on the set of its own versions, so the interleaving between records has no effect on the outcome.

The grouping must keep two orders. Within a record the versions stay in batch order, so the concurrency checks run in the same sequence as now. Between records I keep the order of first appearance, so `changed` follows the batch rather than the key order of a map. One small shift follows: a record whose first version has no effect but whose later one does is now placed by that first version.

The private declarations are fixed by the header, so the new pieces are file-local helpers: a small `StateBefore` class and a `by_record` function. `merge` keeps its `changed` parameter and uses `StateBefore` for a record that has a single version in the batch. `merge_batch` uses the same class around a record with several versions and passes nullptr to `merge`. The rule for what counts as a difference therefore lives in one place: a record that did not exist, a flipped deletion, or another document.

Pointers need some care. `by_record` returns pointers into the batch's vector, which is not resized while they are used. Its lookup map compares keys through pointers, but it is gone before any version is moved out. In `merge_batch` the key pushed to `changed` is the one stored in `records_`, not the one in the version, because `merge` moves the version away. References to elements of a `std::map` stay valid while the merges run.

`apply_snapshot` can now hand its versions to `merge_batch` instead of looping itself. Two things differ for a snapshot: its versions are not ordered by clock across records, and it may hold none. So `merge_batch` returns early on an empty list and observes the greatest clock rather than the last one. For a change batch these are the same reading, because its clocks are checked to rise. Observing the greatest reading is enough, since `now()` is then greater than all the others too.

Tests should pin a batch with two versions of one record giving one entry, a batch that restores the original document giving none, and two interleaved records listed in order of first appearance. For the other report, they should apply a snapshot holding a known concurrent version after `take_set_aside` has been called and expect an empty set, then expect the same after `load`. A fresh concurrent version must still be reported, and an empty snapshot must still be accepted.

@@ -4,8 +4,10 @@
  * with the clock and the record's seen list, queues its key and clock in outgoing_, and merges it
  * like any other version. apply routes a batch to apply_snapshot, apply_own or the per-device
  * path, which checks clocks against the device's DeviceProgress and then either advances that
- * progress or notes the batch as ahead. merge is the one place a version joins a RecordState,
- * feeding touched_, set_aside_ and the caller's changed list.
+ * progress or notes the batch as ahead. Every path hands its versions to merge_batch, which takes
+ * them record by record and names each record whose state changed once in the caller's changed
+ * list. merge is where a new version joins a RecordState, feeding touched_ and set_aside_; only
+ * load adds versions past it, since what it restores is no news to anyone.
  */
 #include "sync/replica.hpp"
 
@@ -26,6 +28,40 @@
     return std::ranges::any_of(state.versions(), [&](const Version& known) {
         return !set_aside_by(incoming, known).empty() || !set_aside_by(known, incoming).empty();
     });
+}
+
+// What a record showed before versions joined it: whether it existed, whether it was deleted, and its
+// document. A record without versions has no document to copy.
+class StateBefore {
+public:
+    explicit StateBefore(const RecordState& state)
+        : existed_(!state.versions().empty()), deleted_(existed_ && state.deleted()) {
+        if (existed_) document_ = state.document();
+    }
+
+    // Asked only once a version has joined, so `now` always has a latest version.
+    bool differs(const RecordState& now) const {
+        return !existed_ || deleted_ != now.deleted() || document_ != now.document();
+    }
+
+private:
+    bool existed_;
+    bool deleted_;
+    Json document_;
+};
+
+// The versions grouped by record: the records in the order they first appear, each one's versions in the
+// order given. The pointers lead into `versions`, which must not be resized while they are used.
+std::vector<std::vector<Version*>> by_record(std::vector<Version>& versions) {
+    const auto key_less = [](const RecordKey* a, const RecordKey* b) { return *a < *b; };
+    std::map<const RecordKey*, std::size_t, decltype(key_less)> group_of(key_less);
+    std::vector<std::vector<Version*>> groups;
+    for (auto& v : versions) {
+        const auto [at, first] = group_of.try_emplace(&v.key, groups.size());
+        if (first) groups.emplace_back();
+        groups[at->second].push_back(&v);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -131,19 +167,19 @@
 }
 
 // try_emplace makes an empty state for a new key; the concurrency check runs before add, against
-// the versions kept so far, and only for other devices' versions.
+// the versions kept so far, and only for other devices' versions. Its answer counts only when the
+// version joins: one known already was reported when it first came.
 bool Replica::merge(Version version, std::vector<RecordKey>* changed) {
     auto& [key, state] = *records_.try_emplace(version.key).first;
-    const bool existed = !state.versions().empty();
-    const bool was_deleted = existed && state.deleted();
-    Json before;
-    if (changed && existed) before = state.document();
-    if (version.device != device_ && concurrent_with_any(state, version)) set_aside_.insert(key);
+    std::optional<StateBefore> before;
+    if (changed) before.emplace(state);
+    const bool concurrent = version.device != device_ && concurrent_with_any(state, version);
     if (!state.add(std::move(version))) return false;
     touched_.insert(key);
+    if (concurrent) set_aside_.insert(key);
     // A version that lands in history without altering deletion or the document leaves the key out
     // of `changed`.
-    if (changed && (!existed || was_deleted != state.deleted() || before != state.document())) changed->push_back(key);
+    if (before && before->differs(state)) changed->push_back(key);
     return true;
 }
 
@@ -169,12 +205,30 @@
     });
 }
 
+// Takes the versions record by record, so each record is compared once, before its first version and
+// after its last, and `changed` names it at most once. Records do not depend on one another, so taking
+// them apart changes no state.
 void Replica::merge_batch(ChangeBatch& batch, std::vector<RecordKey>* changed) {
-    // The last clock is read before the versions are moved out; observing it afterwards makes
-    // later local writes come after the batch.
-    const Hlc last = batch.versions.back().hlc;
-    for (auto& v : batch.versions) merge(std::move(v), changed);
-    clock_.observe(last);
+    // A snapshot of an empty replica holds no versions.
+    if (batch.versions.empty()) return;
+    // The greatest clock, as a snapshot's versions are not in clock order; observing it makes later
+    // local writes come after the batch.
+    clock_.observe(std::ranges::max_element(batch.versions, {}, &Version::hlc)->hlc);
+    for (const auto& group : by_record(batch.versions)) {
+        // With one version, or nobody to tell, merge does all there is to do.
+        if (!changed || group.size() == 1) {
+            for (Version* v : group) merge(std::move(*v), changed);
+            continue;
+        }
+        // The map's own key is used from here on: the versions' keys are moved away with them.
+        const auto& [key, state] = *records_.try_emplace(group.front()->key).first;
+        const StateBefore before(state);
+        bool joined = false;
+        for (Version* v : group)
+            if (merge(std::move(*v), nullptr)) joined = true;
+        // A record changed and changed back within the batch is as it was, and stays out.
+        if (joined && before.differs(state)) changed->push_back(key);
+    }
 }
 
 Replica::Applied Replica::apply(ChangeBatch batch, std::vector<RecordKey>* changed) {
@@ -224,12 +278,9 @@
     return Applied::merged;
 }
 
-// A snapshot is not checked for order; each version's clock is observed before it merges.
+// A snapshot is not checked for order: its versions come record by record, from every device.
 Replica::Applied Replica::apply_snapshot(ChangeBatch& batch, std::vector<RecordKey>* changed) {
-    for (auto& v : batch.versions) {
-        clock_.observe(v.hlc);
-        merge(std::move(v), changed);
-    }
+    merge_batch(batch, changed);
     for (const auto& [device, covered] : batch.covers) {
         auto& known = progress_[device];
         known.absorb(covered);
@@ -254,16 +305,19 @@
     return out;
 }
 
-// Records are rebuilt by merging each version; touched_ is cleared afterwards because those merges
-// filled it.
+// Records are rebuilt by adding each version to its state directly: stored versions were reported
+// when they first came, so they are neither touched nor checked for concurrent edits again.
 void Replica::load(std::vector<Version> versions, std::map<std::string, DeviceProgress> progress,
                    const std::vector<Version>& outgoing) {
     records_.clear();
     for (auto& v : versions) {
         clock_.observe(v.hlc);
-        merge(std::move(v), nullptr);
-    }
+        auto& state = records_.try_emplace(v.key).first->second;
+        state.add(std::move(v));
+    }
+    // Whatever was waiting to be reported belonged to the records just replaced.
     touched_.clear();
+    set_aside_.clear();
     progress_ = std::move(progress);
     outgoing_.clear();
     // Only keys and clocks are kept; own_version finds each version among the loaded records.
